The case table for HD_0001 describes a mode, table rows and a block, but it cannot say which paths the scope settings exclude, and it always judges the block `m/B`. Scope exclusions therefore cannot be tried next to the other cases. Please let a case give excluded paths and the path to judge, with existing cases unchanged. Cover an excluded block in both modes, blocks below an excluded path, and blocks that must still be reported. Also pin down that a later read without exclusions lifts earlier ones, and that a clone keeps its own scope.

The parameterised test builds its configuration from `settings(c.mode, c.rows)` and then judges `kxtest::block(*model, "m/B")`. A `ListCase` ends with `subject` and `reported`, so a row of `kListCases` has no place to state an excluded path. The judged path is a literal in the test body, which means that a nested block or a block with another name cannot be judged through the table at all.

The scope matters to this check because it decides whether a finding reaches the user, independently of the mode and the table. `CheckBase::doBlockAndCheckScopeSettingsMatch` is documented to answer false when the block lies at or below an excluded path. That sentence has several edges: the block itself, its descendants, its parent, and a neighbour whose name only starts with the same letters. Edges of this kind suit a case table well.

I give `ListCase` two more members at its end, `scope` and `path`, with the default member initializers `"[]"` and `"m/B"`. Because they come last and have defaults, the existing rows compile as they stand and keep their meaning: nothing excluded, and the block `m/B` judged. The other possibility is a second parameterised suite for the scope. It would repeat the configuration, the model, the run and the checks of the record, so I prefer to extend the suite that already does this.

The `scope` member holds the whole JSON list as text, just as `mode` holds a whole list. `settings` already accepts the exclusions as an optional third argument, so the test body only has to hand `c.scope` on. The comment on `subject` says that it is a block named "B", which becomes false once a case can choose its path. It has to say instead that the subject is the block at `path` or the block that holds it.

Cases below an excluded path need a block with a child. The fixture model writes such a Group block by hand, with type code 139 and one Lag block inside. I move that shape into a small helper, `group`, which takes a name and one child, and let both the fixture and the new cases use it. The helper builds the child list with `json::array`, so a single child is explicitly an array and does not depend on how the JSON library reads nested braces. The fixture's model keeps the same names, types and nesting.

Take a block "B" of type Scale, the mode `["Allowed"]` and the table `kOneRow`, which lists only an unmasked Lag. Under the present lines this setup can only be expressed without an exclusion, and the check must give one record. With `scope` set to `["m/B"]`, the same block must give no record. The counterpart in the prohibited mode is a Lag block, which the table lists and which would therefore be reported; the same exclusion must bring its count to 0 as well. Both blocks would be findings without the scope, so a count of 0 can only come from the exclusion.

A second example is a Group "B" that holds a Scale block named "Inner". If `m/B` is excluded and `m/B/Inner` is judged, the expected count is 0, because the inner block lies below the excluded path. If only `m/B/Inner` is excluded and `m/B` is judged, the expected count is 1: the type Group is not in the table, and excluding a child says nothing about its parent. The present test body cannot judge `m/B/Inner`, since it always asks for `m/B`.

The neighbour case guards against a plain text prefix comparison. The path `m/BX` starts with the characters of `m/B`, but it is neither that block nor below it, so a Scale block named "BX" must still be reported when `m/B` is excluded. I also include a list whose second path is the matching one, a list that names a different block, and a path with a non-ASCII name. In the last case the JSON escape in the configuration and the UTF-8 name in the model have to meet as the same text.

I leave two inputs out on purpose. Whether excluding the bare model name takes out the whole model, and whether paths are compared with regard to case, does not follow clearly enough from the documented contract. A test that fixed either answer would rest on a guess about the host, so it is better not to claim anything there.

The table reads one configuration into a fresh check, so it cannot show what happens to a scope over several reads. For that I add a fixture test with two configuration types that share mode and table and differ only in the exclusions. Type 0 excludes `m/Scale` and type 1 excludes nothing. The count for `m/Scale` must go from 0 to 1 after reading type 1, and back to 0 after reading type 0 again. `m/Gain` is not in the table either and is never excluded, so it stays at 1 and shows that the mode is still the allowed one.

Copies deserve their own test, because `CheckBase` notes that the exclusions are shared between copies and change only as a whole. Sharing is harmless as long as a read installs a new set and does not alter the shared one. I clone a check that excludes `m/Scale`, then let the source read a type that excludes `m/Gain`. The source must then report Scale and pass Gain, while the clone must do the opposite. If the source's read changed the shared set in place, both objects would give the same counts and the test would fail.

Nothing in the checks themselves has to change, and the assertions on each record's IDs, status and texts continue to apply to every case that must be reported, including the new ones. The opening comment of the tests speaks about mode and table, so it gains a sentence on the scope. The expected values follow from the documented scope contract and from the check's promise to answer true in every case, which is why an excluded block still has to give `outcome.answer` as true.

@@ -3,7 +3,8 @@
  * how it reads that table. In the allowed mode a block missing from the table is reported,
  * otherwise a block found in it. The constructor reads configuration type 0, so a configuration
  * must be installed before the check is made; readCustomization then reads another type into the
- * same object. Most settings are JSON texts put together by the helpers below. Failures that JSON
+ * same object. A block at or below a path that the scope settings exclude is reported in neither
+ * mode. Most settings are JSON texts put together by the helpers below. Failures that JSON
  * cannot express come from a substitute configuration object.
  */
 #include "checks/blocks/HD_0001.hpp"
@@ -54,6 +55,13 @@
     return b;
 }
 
+// A Group block that holds one other block, for paths of more than one level below the model.
+json group(const std::string& name, const json& child) {
+    json g = {{"name", name}, {"type", "Group"}, {"typeCode", 139}};
+    g["blocks"] = json::array({child});
+    return g;
+}
+
 /// How many records the check adds for the block at `path`; it always answers true.
 std::size_t reports(HD_0001& check, const kxhost::Model& model, const std::string& path) {
     const kxtest::CheckOutcome outcome = kxtest::runCheck(check, kxtest::block(model, path));
@@ -74,8 +82,11 @@
     // be tried.
     const char* mode;
     const char* rows;
-    json subject;  // a block named "B"
+    json subject;  // the block at `path`, or the top block that holds it
     bool reported;
+    // The excluded paths, a whole JSON list like the mode. Most cases exclude nothing.
+    const char* scope = "[]";
+    const char* path = "m/B";  // the block to judge
 };
 
 const ListCase kListCases[] = {
@@ -114,6 +125,21 @@
     {"RowWithoutMaskType", R"(["Allowed"])", R"([{"name":["Lag"],"masktype":[]}])", block("B", "Lag"), false},
     {"RowWithoutMaskTypeNotMasked", R"(["Allowed"])", R"([{"name":["Lag"],"masktype":[]}])",
      block("B", "Lag", "Custom"), true},
+    // An excluded path takes out the block it names and the blocks below it, in either mode. Each
+    // of these blocks would be reported without the exclusion.
+    {"ScopeExcludesInAllowedMode", R"(["Allowed"])", kOneRow, block("B", "Scale"), false, R"(["m/B"])"},
+    {"ScopeExcludesInProhibitedMode", R"(["Prohibited"])", kOneRow, block("B", "Lag"), false, R"(["m/B"])"},
+    {"ScopeLaterPathCounts", R"(["Allowed"])", kOneRow, block("B", "Scale"), false, R"(["m/Other","m/B"])"},
+    {"ScopeExcludesBlockBelow", R"(["Allowed"])", kOneRow, group("B", block("Inner", "Scale")), false, R"(["m/B"])",
+     "m/B/Inner"},
+    {"ScopeNonAsciiPath", R"(["Allowed"])", kOneRow, block("Verz\u00f6gerung", "Scale"), false,
+     R"(["m/Verz\u00f6gerung"])", "m/Verz\u00f6gerung"},
+    // Other blocks are judged as usual, also the parent of an excluded block and a block whose
+    // name merely starts like the excluded one.
+    {"ScopeOfAnotherBlock", R"(["Allowed"])", kOneRow, block("B", "Scale"), true, R"(["m/Other"])"},
+    {"ScopeOfBlockBelow", R"(["Allowed"])", kOneRow, group("B", block("Inner", "Scale")), true,
+     R"(["m/B/Inner"])"},
+    {"ScopeOfNamePrefix", R"(["Allowed"])", kOneRow, block("BX", "Scale"), true, R"(["m/B"])", "m/BX"},
 };
 
 class HD_0001Lists : public kxtest::BlockCheckTest, public ::testing::WithParamInterface<ListCase> {};
@@ -122,12 +148,12 @@
     const ListCase& c = GetParam();
     // Must come before the check is constructed and must outlive its use, so it is a named object
     // and not a temporary.
-    const kxtest::ScopedConfiguration configuration(configurations({settings(c.mode, c.rows)}));
+    const kxtest::ScopedConfiguration configuration(configurations({settings(c.mode, c.rows, c.scope)}));
     const auto model = kxtest::modelOf({c.subject});
-    // Constructed with the configuration in place, it has the mode and table of type 0 without a
-    // call to readCustomization.
-    HD_0001 check;
-    const kxtest::CheckOutcome outcome = kxtest::runCheck(check, kxtest::block(*model, "m/B"));
+    // Constructed with the configuration in place, it has the mode, table and scope of type 0
+    // without a call to readCustomization.
+    HD_0001 check;
+    const kxtest::CheckOutcome outcome = kxtest::runCheck(check, kxtest::block(*model, c.path));
     EXPECT_TRUE(outcome.answer);
     // The count is 0 or 1 even where a table has several rows: a block gives one record, not one
     // for each row.
@@ -153,7 +179,7 @@
     // tests of the scope.
     std::unique_ptr<kxhost::Model> model = kxtest::modelOf(
         {block("Lag", "Lag"), block("Scale", "Scale"), block("Gain", "Gain"),
-         {{"name", "Excluded"}, {"type", "Group"}, {"typeCode", 139}, {"blocks", {block("Lag", "Lag")}}}});
+         group("Excluded", block("Lag", "Lag"))});
 };
 
 // The prohibited mode is the starting state. An unconfigured check therefore reports nothing, as
@@ -241,6 +267,40 @@
     // which Scale passes.
     clone.readCustomization(vkcheck::config::CONFIGTYPE{0});
     EXPECT_EQ(reports(source, *model, "m/Scale"), 0u) << "the source is untouched by the clone's read";
+}
+
+// A read replaces the exclusions too: a type without any lifts those of the type read before it.
+TEST_F(HD_0001Test, AReadWithoutExclusionsLiftsTheEarlierOnes) {
+    // The two types have the same mode and table and differ in the scope alone.
+    const kxtest::ScopedConfiguration configuration(configurations(
+        {settings(R"(["Allowed"])", kOneRow, R"(["m/Scale"])"), settings(R"(["Allowed"])", kOneRow)}));
+    HD_0001 check;
+    // The table lists neither Scale nor Gain, so the exclusion alone tells them apart.
+    EXPECT_EQ(reports(check, *model, "m/Scale"), 0u);
+    EXPECT_EQ(reports(check, *model, "m/Gain"), 1u);
+
+    check.readCustomization(kTypeOne);
+    EXPECT_EQ(reports(check, *model, "m/Scale"), 1u) << "type 1 excludes nothing";
+    EXPECT_EQ(reports(check, *model, "m/Gain"), 1u);
+
+    check.readCustomization(vkcheck::config::CONFIGTYPE{0});
+    EXPECT_EQ(reports(check, *model, "m/Scale"), 0u) << "the scope of type 0 applies again";
+}
+
+// Copies may share their exclusions, but a read of the source must not show on the clone.
+TEST_F(HD_0001Test, ACloneKeepsItsOwnScope) {
+    const kxtest::ScopedConfiguration configuration(
+        configurations({settings(R"(["Allowed"])", kOneRow, R"(["m/Scale"])"),
+                        settings(R"(["Allowed"])", kOneRow, R"(["m/Gain"])")}));
+    HD_0001 source;
+    const std::unique_ptr<edittimecheck::CheckBase> copy(source.clone());
+    auto& clone = dynamic_cast<HD_0001&>(*copy);
+    source.readCustomization(kTypeOne);
+
+    EXPECT_EQ(reports(source, *model, "m/Scale"), 1u);
+    EXPECT_EQ(reports(source, *model, "m/Gain"), 0u);
+    EXPECT_EQ(reports(clone, *model, "m/Scale"), 0u) << "the clone still has the scope of type 0";
+    EXPECT_EQ(reports(clone, *model, "m/Gain"), 1u);
 }
 
 // Rows are taken over one by one, so a failure leaves a shorter table and not an empty one.
